When a batch is stopped by a signal, the test compares the number of pictures in velumar's closing message with the .png names in the folder. A picture cut off halfway would be counted like a finished one, so the test cannot back the claim that those pictures were written. It should also require each counted picture to be a complete, readable PNG file, and name any that is not.

The count that the stopped-batch test relies on comes from picturesIn, which walks the names in the folder and adds 1 for every name that ends in .png. It never opens a file. The test stores the result in written and checks that it is greater than 0 and less than kFiles. Its comment says the number must agree with the one in the message. So the check proves that the names and the message agree, but it says nothing about what the files hold. Stopping a batch is the situation in which a half-written file is most likely, so that is a real gap.

Take a folder in which twelve names end in .png, one of them a PNG that breaks off in the middle of its IDAT chunk. Today picturesIn returns 12, both bounds hold, and a message that speaks of 12 pictures is accepted. With the new check, pngChunks stops at the chunk that runs past the end of the file, so the last chunk it returns is not IEND, and the test fails with the name of that file. An empty file called f3.png also counts as 1 today. It will fail at the first step, because isPng wants the signature and more than 25 bytes.

I keep picturesIn as it is. Its comment says that it lets a test watch the progress of a batch from outside, so it should stay a cheap look at names. The content check becomes a separate helper that returns an AssertionResult, so that a failure says what is wrong: no PNG, cut short, a chunk with a bad checksum, or pixels that do not decode. The test runs it where written has just been taken; the comment there says that this is after waitpid, so no file can still be changing.

Decoding alone would be simpler, but I do not want to depend on libpng's reader noticing a missing closing chunk, as it probably has all the pixels by then. Looking at the chunks settles that directly, and the decoding then covers compressed data that is broken although its checksums match. I could also compare the pixels with a picture drawn in-process, but the question here is whether a file is complete, not whether the drawing is right. That comparison would also need the slow answer's bytes in this test.

The new check uses EXPECT_TRUE, so one bad picture does not hide another or keep the checks on the message from running. Names without .png are skipped, since the inputs are in the same folder. The new expectation should hold for the program as it stands, provided that a picture gets its final name when it is complete, which the tests for leftover temporaries suggest. The extra cost is one read and one decode for each picture written, and a batch that is stopped early leaves few of them.

@@ -912,6 +912,24 @@
     return pictures;
 }
 
+// Tells whether a PNG file is complete, whatever it shows: every chunk up to the closing one is
+// there and undamaged, and the pixels can be decoded.
+testing::AssertionResult isWholePng(const std::vector<std::uint8_t>& file) {
+    if (!testsupport::isPng(file)) return testing::AssertionFailure() << "no PNG file";
+    const std::vector<testsupport::PngChunk> chunks = testsupport::pngChunks(file);
+    // pngChunks stops at a chunk that runs past the end, so a file cut short lacks its IEND.
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "cut short after " << chunks.size() << " chunks";
+    for (const testsupport::PngChunk& chunk : chunks) {
+        if (!chunk.checksumMatches)
+            return testing::AssertionFailure() << "damaged " << chunk.type << " chunk";
+    }
+    // decodePng answers with width 0 for a file that libpng cannot read.
+    if (testsupport::decodePng(file).width == 0)
+        return testing::AssertionFailure() << "pixels that cannot be decoded";
+    return testing::AssertionSuccess();
+}
+
 // Stopped in the middle of a long batch, velumar ends with the shell's status for the signal
 // and leaves no temporary file behind.
 TEST(VelumarProgram, RemovesItsTemporariesWhenStopped) {
@@ -971,6 +989,12 @@
         // With all 200 written the signal would have come too late, and the test would prove
         // nothing about stopping.
         EXPECT_LT(written, std::size_t{kFiles});
+        // The count goes by names alone. Each file behind it has to be a whole picture, or the
+        // message would call a picture written that was stopped halfway.
+        for (const std::string& name : testsupport::namesIn(folder.path)) {
+            if (!name.ends_with(".png")) continue;
+            EXPECT_TRUE(isWholePng(testsupport::readBytes(folder / name))) << name;
+        }
         // The slow files are drawn with a warning each; nothing else comes before the last line.
         const std::string err = testsupport::readAll(capture / "err");
         const std::string last = "velumar render: stopped by " + cause + ": " +
